The flare and frame clock benchmarks each run with one fixed number of lanes: the flare always with 254, the frame clock always with 16. Neither shows how a tick's cost grows with the lane count, and the frame clock is not measured on a song that fills a byte LaneCount. Let both take the number of sounding lanes as a named `lanes` argument: 16, 64 and 254 for the flare, 16 and 254 for every frame clock mode. The flare should also report its time per lane. Today's cases stay as rows, though their names gain the `lanes` part.

Both benchmarks have the lane count written into them. `FlareTick` sets `Song.LaneCount = 255` and loops over `L` from 1 while `L < 255`, so it always plays 254 lanes. `FrameClockTick` sets `Song.LaneCount = 17` and assigns lanes with `1 + I % 16`, so it always plays 16. Each result is therefore one point on a curve. A single time for the flare at 254 lanes does not say whether the cost is proportional to the lanes or contains a large fixed part, and the frame clock says nothing at all about wide songs.

That matters because three of the four modes keep per-lane state. Modes 2 and 3 hold one object per lane, and mode 4 holds a head and a trail per lane, in tables with room for 256 lanes. Their `AnimateFrame` probably walks the lanes of the song on every tick, whatever the notes do. With only 16 lanes in the frame clock benchmark, a regression in that walk is easily hidden under the cost of handing out 1,000 notes.

The simplest alternative is to raise the constant in `FrameClockTick` to 254, but that loses the 16-lane case and still gives only one point. A separate benchmark for wide songs would repeat the whole setup, including the rewinding `Tick` lambda. The file already reads the mode through `State.range(0)`, so a second range is the natural fit. I register the modes and lane counts as a product, which gives eight rows for the frame clock. For the flare, three rows are cheap enough, and the middle value of 64 helps to tell a straight line from a bend.

I have to choose what the argument counts. `LaneCount` includes lane 0, which has no per-lane object, so a song whose lanes 1 to 16 sound has a `LaneCount` of 17. I prefer the argument to be the number of sounding lanes, because that is the number a reader wants to divide by. A small helper, `SetLanes`, does the plus one and the conversion to the byte in one place, so the two benchmarks cannot disagree about it. The largest usable argument is then 254, since 255 would become 256 and wrap to 0 in the byte. I name that limit `kMostLanes` and state it in the helper's comment.

The flare at 254 lanes must remain the case that is measured today. With `Lanes` at 254, `SetLanes` stores 255, and the loop `L <= Lanes` covers 1 to 254, exactly as `L < 255` does now. With `Lanes` at 16, `LaneCount` is 17 and sixteen notes are played per iteration. The note itself stays at pitch 0 and velocity 127, which gives a trail target of 254 * 20 div 254, that is 20 spheres, so the work per lane has the same shape in every row.

For the frame clock, take note index 1000, the first note of the second step. Its start time is (1000 / 1000 + 1) * 100, which is 200 ms, both now and afterwards. Its lane today is 1 + 1000 % 16, which is 9, and the 16-lane row keeps that value. In the 254-lane row it becomes 1 + 1000 % 254, which is 239. The first step, notes 0 to 999, gives lanes 1 to 238 four notes each and lanes 239 to 254 three each, so every lane sounds within that step. The 16-lane row gives each lane 62 or 63 notes in the same step. The number of notes per step does not change, which makes the difference between two rows of one mode a measure of the lanes rather than of the notes.

The flare is different in this respect: it plays one note per lane, so its notes grow with its lanes and the raw times are not directly comparable. I therefore add a `time/lane` counter there, using the library's iteration-invariant rate together with its invert flag. This yields CPU time divided by iterations and by lanes, in seconds with an SI prefix. If the cost is linear, the value stays roughly level across 16, 64 and 254. I leave this counter out of the frame clock, because a tick there also carries a fixed 1,000 notes, and dividing that by the lanes would make the wide rows look cheap for the wrong reason.

Mode 1 also gets both lane counts. It keeps a single list of cubes instead of a table per lane, so I expect its two rows to be close together. That makes it a useful control: if its rows drift apart as well, the cause is probably in something the modes share and not in a per-lane loop.

One visible consequence is the row names. `FlareTick` becomes `FlareTick/lanes:254` for today's case, and `FrameClockTick/mode:4` becomes `FrameClockTick/mode:4/lanes:16`. Filters are regular expressions that match part of a name, so an existing filter still selects the old case along with the new ones, but a comparison against saved results by exact name needs the new names.

There is no assertion to add in a benchmark, but the rows carry their own checks. `notes/tick` should be 1000 in every frame clock row, because the lane count does not alter the start times. The `objects` counter should rise with the lanes in modes 2 to 4, which confirms that the argument reaches the scene. Finally, the descriptive comments need attention, since they speak of 254 lanes and of 16 lanes as fixed facts.

@@ -1,6 +1,7 @@
 // One tick of the busiest cases: a full flying-cube list on a black-MIDI song, the flare
-// with every lane of a byte LaneCount trailing, and the frame clock handing 1,000 notes to
-// each mode in one tick.
+// with up to every lane of a byte LaneCount trailing, and the frame clock handing 1,000
+// notes to each mode in one tick. The flare and the frame clock take the number of sounding
+// lanes as an argument, to show how a tick's cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include "playback/FixedFileView.h"
@@ -11,6 +12,16 @@
 #include "visuals/Visuals.h"
 
 namespace {
+
+// Sounding lanes: one for each channel of a one-track file, and all a byte LaneCount allows.
+constexpr int32_t kFewLanes = 16;
+constexpr int32_t kMostLanes = 254;
+
+// Gives the song the sounding lanes 1 to Lanes. LaneCount counts lane 0 as well and is a
+// byte, so Lanes is at most kMostLanes.
+void SetLanes(TSongState& Song, int32_t Lanes) {
+    Song.LaneCount = static_cast<uint8_t>(Lanes + 1);
+}
 
 // NotesPerTick notes dispatched and one frame animated per iteration, list in steady state.
 void FlyingCubeTick(benchmark::State& State) {
@@ -34,35 +45,48 @@
 }
 BENCHMARK(FlyingCubeTick)->Arg(16)->Arg(312)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 254 lanes, each note re-growing its lane's 20-sphere trail every tick.
+// One note per lane, re-growing its lane's 20-sphere trail every tick: the notes of a tick
+// grow with the lanes.
 void FlareTick(benchmark::State& State) {
+    const int32_t Lanes = static_cast<int32_t>(State.range(0));
     RandSeed(1);
     TGLScene Scene;
     TSongState Song;
-    Song.LaneCount = 255;
+    SetLanes(Song, Lanes);
     TVisuals Visuals(Scene, Song);
     Visuals.EnterMode(4);
     for (auto _ : State) {
         Song.SongTime += 100;
-        for (int32_t L = 1; L < 255; ++L) Visuals.PlayNote(4, {0, 127, Song.SongTime, L});
+        for (int32_t L = 1; L <= Lanes; ++L) Visuals.PlayNote(4, {0, 127, Song.SongTime, L});
         Visuals.AnimateFrame(4);
     }
     State.counters["objects"] = Scene.DummyCube1.Count();
+    // CPU time of one tick divided by its lanes: level across the rows while the cost is linear.
+    State.counters["time/lane"] = benchmark::Counter(
+        Lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(FlareTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlareTick)
+    ->Arg(kFewLanes)
+    ->Arg(64)
+    ->Arg(kMostLanes)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMicrosecond);
 
-// One tick of the frame clock on a song whose every 100 ms step holds 1,000 notes in 16
-// lanes: the notes handed to the mode's visualisation and its frame animated, as Timer1 does.
+// One tick of the frame clock on a song whose every 100 ms step holds 1,000 notes, dealt out
+// to its lanes in turn: the notes handed to the mode's visualisation and its frame animated,
+// as Timer1 does. The notes of a step stay the same whatever the lanes, so two rows of one
+// mode differ by the cost of the lanes alone.
 void FrameClockTick(benchmark::State& State) {
     const int32_t Mode = static_cast<int32_t>(State.range(0));
+    const int32_t Lanes = static_cast<int32_t>(State.range(1));
     constexpr int32_t PerStep = 1000, Steps = 100;
     RandSeed(1);
     TGLScene Scene;
     TSongState Song;
-    Song.LaneCount = 17;
+    SetLanes(Song, Lanes);
     Song.VisualMode = Mode;
     for (int32_t I = 0; I < PerStep * Steps; ++I)
-        Song.NoteTable.push_back({32 + I % 64, 100, (I / PerStep + 1) * 100, 1 + I % 16});
+        Song.NoteTable.push_back({32 + I % 64, 100, (I / PerStep + 1) * 100, 1 + I % Lanes});
     Song.LastNote = PerStep * Steps - 1;
     TSteppedSequencer Sequencer;
     Sequencer.Len = (Steps + 1) * 100;
@@ -88,7 +112,10 @@
     State.counters["notes/tick"] = double(Notes) / double(State.iterations());
     State.counters["objects"] = Scene.DummyCube1.Count();
 }
-BENCHMARK(FrameClockTick)->DenseRange(1, 4)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameClockTick)
+    ->ArgsProduct({{1, 2, 3, 4}, {kFewLanes, kMostLanes}})
+    ->ArgNames({"mode", "lanes"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
